The dispatch tests lean on a few grammars. Fallback behaviour with a core grammar missing is pinned through `python` alone, no case has two core grammars missing to show which one the failure names, and the comparison of helper and in-process analysis reads script text only. Nothing checks directly that a grammar's name leads back to its language. Please cover every compiled-in grammar in the name lookup and in the helper, and every core grammar in the fallback. A mix-up between rows would otherwise go unnoticed. Existing checks must stay, and the scanner itself must not change.

The grammar table has five rows: `typescript`, `tsx`, `javascript`, `python` and `go`. The first four form the core group, which serves only when all four load, while `go` loads on its own. These tests should protect that contract, but they mostly sample it through one row. `MissingPythonGrammarKeepsGo` calls `use("python")` and checks the regex results for a Python and a TypeScript file, then checks that Go still gets its tree. If the group rule were broken for `tsx` or `javascript`, this test would still pass.

The loading table has a similar gap. The rows around `python` cover an empty list, `go`, `python`, `tsx, go` and `core`. None of them makes two core grammars fail together, so nothing shows which one the failure text names. The header says that the core group loads in table order and stops at its first failure. That makes the answer predictable and worth pinning, because the user reads this text in the fallback warning.

A concrete input is the absent list `python,javascript`. Under the present lines no case uses it, so a loader that followed the order of the request and blamed Python would go unnoticed here. With the new row the test expects `ast_available` to be false, Go to be loaded, and the failure to be `No module named 'tree_sitter_javascript'`, since `javascript` stands before `python` in the table. I write the request in the opposite order on purpose, because otherwise both interpretations would give the same text. I also add single rows for `typescript` and `javascript`, so that each of the three core modules is named by a case of its own.

For the fallback paths I turn the Python test into a loop over the core rows of `GRAMMARS`. The five expectations stay as they are and run once for each absent grammar, with the grammar's name in the trace. `python` is still one of those rows, so no check is lost. The test's name has to change, because it would otherwise claim to be about Python only. I prefer the loop to three more copies of the test: the body is identical, and a future core row is then included without anyone remembering it.

Take `tsx` as the absent grammar and `a.py` with the `PYTHON` text. The present test never sets up that state. In the new loop the symbols must equal `regex_symbols(".py", PYTHON, "a.py")` and the edges must equal `regex_imports("a.py", PYTHON)`, although the Python grammar itself is not the missing one. In the same state `a.go` must still give exactly the symbol `Run` and one import edge. That pair of results states the group rule better than removing Python does, because the file that loses its tree is not a file of the missing grammar.

The name lookup matters because a language is named to the parse helper by its grammar name. `language_named` and `language_name` are meant to be inverses, and a wrong pairing would make the helper parse with another grammar. The new test goes through each row, looks the language up by name, compares it with the one `load_grammars` holds, and converts it back to the name. It also checks that the row's family leads to the row's own tree rules. Outside the table, an unknown name and the Markdown family must both give null, as the header promises.

The helper comparison needs more than the lookup, because a correct name still has to travel to the other process and choose the right rules there. `AChildProcessGivesTheSameAnalysis` builds its text from `import a from 'a'` and `require('b')`, so it does not compare Python or Go. I leave that test alone, since its size is probably part of its purpose, and put a small one before it that visits each row. Passing `true` as the last argument of `tree_analysis` forces the helper even for a short text, so no large input is needed.

Comparing the two results is not enough on its own, because two empty results would also be equal. Each text therefore holds an import and one declaration, and the test requires at least one edge and exactly the expected symbol name from the helper. The `tsx` text returns a JSX element and the `typescript` text has a typed parameter, so each is written in the syntax its own grammar is for. Python and Go reuse the `PYTHON` and `GO` constants, which should give `handler` and `Run`.

The texts sit in a `std::map` keyed by grammar name, which needs the `<map>` header. I read it with `at`, so a new table row without a text throws and fails the test instead of being skipped silently. The alternative is to loop over the list of texts, but then a new grammar could be added without being compared at all. `GRAMMARS` itself needs no further include, because `extract.hpp` already brings in the grammar declarations.

I deliberately leave some things unasserted. The regex fallback for `.tsx` and `.js` files depends on a flag in their language rows, so the loop keeps to `.ts` and `.py`, whose fallback the present test already establishes. I also add no check of Go's ABI version, because the contract only requires that the library can load it. All of the new expectations follow from the declared behaviour, so the scanner needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "common/regex.hpp"
 #include "plotwick/relations.hpp"
@@ -66,7 +67,11 @@
   const std::vector<Case> cases = {
       {"", true, true, ""},
       {"go", true, false, ""},
+      {"typescript", false, true, "No module named 'tree_sitter_typescript'"},
+      {"javascript", false, true, "No module named 'tree_sitter_javascript'"},
       {"python", false, true, "No module named 'tree_sitter_python'"},
+      // The first failure in table order is named, whatever the order here.
+      {"python,javascript", false, true, "No module named 'tree_sitter_javascript'"},
       {"tsx, go", false, false, "No module named 'tree_sitter_typescript'"},
       {"core", false, false, "No module named 'tree_sitter'"},
   };
@@ -86,6 +91,21 @@
       "[warn] tree-sitter not available, falling back to regex: No module named 'tree_sitter'");
 }
 
+TEST(AstGrammars, NamesLeadToTheirLanguages) {
+  // The parse helper is told a language by its grammar's name.
+  const Grammars g = load_grammars();
+  for (const Grammar& row : GRAMMARS) {
+    SCOPED_TRACE(std::string(row.name));
+    const TSLanguage* lang = language_named(row.name);
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang, g.loaded(row.name));
+    EXPECT_EQ(language_name(lang), row.name);
+    EXPECT_EQ(tree_language_of(row.tree->family), row.tree);
+  }
+  EXPECT_EQ(language_named("no such grammar"), nullptr);
+  EXPECT_EQ(tree_language_of(mv::plotwick::Family::Markdown), nullptr);
+}
+
 // Text in which a TS comment holds what plotwick's regex extractor takes for a
 // declaration, while the syntax tree holds none.
 const std::string COMMENT_ONLY = "const s = `\nexport function ghost() {}\n`;\n";
@@ -109,13 +129,17 @@
   EXPECT_EQ(imports(GO, "a.go", ".go"), regex_imports("a.go", GO));
 }
 
-TEST_F(WithGrammars, MissingPythonGrammarKeepsGo) {
-  use("python");
-  EXPECT_EQ(symbols(PYTHON, "a.py", ".py"), regex_symbols(".py", PYTHON, "a.py"));
-  EXPECT_EQ(symbols(COMMENT_ONLY, "a.ts", ".ts"), regex_symbols(".ts", COMMENT_ONLY, "a.ts"));
-  EXPECT_EQ(imports(PYTHON, "a.py", ".py"), regex_imports("a.py", PYTHON));
-  EXPECT_EQ(names(symbols(GO, "a.go", ".go")), std::vector<std::string>{"Run"});
-  EXPECT_EQ(imports(GO, "a.go", ".go").size(), 1u);
+TEST_F(WithGrammars, AnyMissingCoreGrammarKeepsOnlyGo) {
+  for (const Grammar& row : GRAMMARS) {
+    if (row.group != GrammarGroup::Core) continue;
+    SCOPED_TRACE(std::string(row.name));
+    use(row.name);
+    EXPECT_EQ(symbols(PYTHON, "a.py", ".py"), regex_symbols(".py", PYTHON, "a.py"));
+    EXPECT_EQ(symbols(COMMENT_ONLY, "a.ts", ".ts"), regex_symbols(".ts", COMMENT_ONLY, "a.ts"));
+    EXPECT_EQ(imports(PYTHON, "a.py", ".py"), regex_imports("a.py", PYTHON));
+    EXPECT_EQ(names(symbols(GO, "a.go", ".go")), std::vector<std::string>{"Run"});
+    EXPECT_EQ(imports(GO, "a.go", ".go").size(), 1u);
+  }
 }
 
 // Asking for the symbols changes nothing of the edges, on every path.
@@ -245,6 +269,30 @@
   EXPECT_EQ(names(after->symbols), std::vector<std::string>{"ok"});
 }
 
+TEST(AstDepth, AChildProcessReadsEveryGrammar) {
+  // A text with an import and one symbol, and that symbol's name, per grammar;
+  // a grammar without a text here fails the test.
+  const std::map<std::string_view, std::pair<std::string, std::string>> texts = {
+      {"typescript", {"import a from 'a';\nfunction pick(x: number) {}\n", "pick"}},
+      {"tsx", {"import a from 'a';\nfunction view() { return <p>hi</p>; }\n", "view"}},
+      {"javascript", {"import a from 'a';\nfunction run() {}\n", "run"}},
+      {"python", {PYTHON, "handler"}},
+      {"go", {GO, "Run"}},
+  };
+  const Grammars& g = grammars();
+  for (const Grammar& row : GRAMMARS) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto& [content, symbol] = texts.at(row.name);
+    auto here = tree_analysis(*row.tree, g.loaded(row.name), content, "small", true, false);
+    auto there = tree_analysis(*row.tree, g.loaded(row.name), content, "small", true, true);
+    ASSERT_TRUE(here && there);
+    EXPECT_FALSE(there->edges.empty());
+    EXPECT_EQ(here->edges, there->edges);
+    EXPECT_EQ(here->symbols, there->symbols);
+    EXPECT_EQ(names(there->symbols), std::vector<std::string>{symbol});
+  }
+}
+
 TEST(AstDepth, AChildProcessGivesTheSameAnalysis) {
   const Grammars& g = grammars();
   std::string big = "import a from 'a';\nconst b = require('b');\n";
